Scrolling and FillAttr do not address or write the screen the way the character writers do. Both ignore the active page's offset, so they alter the wrong cells when that offset is not zero. FillAttr also assumes 80 columns. Scrolling never waits for retrace, so it can cause snow on a CGA, while FillAttr waits on every adapter and holds interrupts off for whole rows. Both should work on the active page, wait only when the character writers do, and keep interrupts off for one store at a time. FillAttr should use the current width for its cells and limits.

The character writers in this file agree on two things. Positions come from ComputeOffset, whose result includes Video.pageOffset, and stores go through StoreByte or StoreCell, which ask DirectWrites whether a retrace wait is needed. ScrollUpOneLine and FillAttr follow neither rule, although both write the same text memory. The comment above StoreByte says that every writer stores through it, and these two functions make that untrue.

ScrollUpOneLine starts from RealPointer(Video.segment, 0) and moves 24 rows with a single memmove. That is right only while the active page starts at offset 0. It also writes the whole block without looking at the retrace, which is exactly the access that causes snow on a CGA. The loop that blanks the bottom row has the same two faults.

FillAttr errs differently. It computes row * 160 + col * 2 + 1, which fixes both the page and the row length. It then calls WaitStatusBitClear and WaitStatusBitSet for each cell without asking DirectWrites, so an adapter that needs no waits still pays one per cell. The menu bar and the pull-down menus call FillAttr to recolour entries, so this cost falls on ordinary menu movement.

Take a page offset of 4096 in 80 columns. A scroll today copies from offset 160 to offset 0 and blanks the row at 3840, so another page moves and the active one stays put. With ComputeOffset the three positions become 4256, 4096 and 7936. For FillAttr on the single cell at row 2, column 5, the attribute goes to offset 331 today and to 4427 afterwards, which is the attribute byte of that cell on the active page.

The width matters as well. In a 40-column mode a row takes 80 bytes, so FillAttr on row 1, column 0 writes to offset 161 at present, and that is the attribute of row 2, column 0. With ComputeOffset it writes to 81. In 80 columns with page offset 0 both formulas give the same offsets, so the usual screen receives the same attributes in the same cells.

The limits in FillAttr have to follow the width too. They accept left up to 79 and a width up to 80, which in 40 columns would let a rectangle begin beyond the right edge and land in the next row. I compare against Video.columns instead. A left of 45 in 40 columns then returns -1, where today it is accepted. In 80 columns the limits are the same numbers as before.

I do not tighten the check on right. A rectangle with left 70 and right 89 has a width of 20, passes today and runs on into the next row, and it will still do so. A rectangle that runs past the last row also still wraps within the segment, because the offset is still cast to uint16_t. Refusing either would change what existing callers get, and neither belongs to the page, width or retrace problem.

For the scroll I could store every cell through StoreCell, but 1920 cells would then need 1920 retrace waits, and each source cell would still have to be read at a safe moment. CgaCopy already suits a block of this size. For 1920 cells it makes six bursts of 240 cells and moves the other 480 cells one byte at a time. That is six vertical retraces and 960 horizontal ones, much better than a wait for every byte of the screen.

The source and destination overlap in a scroll, so I have to check that CgaCopy tolerates it. It works from low to high addresses, and the destination is one row below the source in memory. Inside a burst memmove handles the overlap. The next section reads from a point one row beyond anything written so far, and the byte loop also ascends. The copy is therefore safe in this direction, and the comment should state that condition, since the opposite direction would not be.

CgaCopy makes its own decision about waiting: it looks at the equipment word, the EGA information and the BIOS mode. The character writers use DirectWrites, which also takes SnowCheck into account. A scroll belongs with the character writers, so switching SnowCheck off must stop its waits too. I therefore let the caller pass the decision. SaveCells and RestoreCells keep the existing BIOS test, moved into CopiesDirectly, because SnowCheck is described as governing the character writers and I do not want to extend it to saved blocks unasked. The test now runs once per copy and not once per pass, which gives the same answer unless the video mode changes during the copy.

The sequence of waiting for clear, disabling interrupts, waiting for set, storing and enabling interrupts stands in StoreByte, StoreCell, FillAttr and twice in CgaCopy. Once the scroll and FillAttr share the common routines, it makes sense to keep that sequence in one place too. StoreInRetrace takes the status bit and the store to perform. A small template with a lambda lets the byte, cell and block stores use the same ordering, and the explanation of why there are two waits then sits beside the only code it describes.

Interrupt handling changes slightly in FillAttr. Today interrupts go off at a row's first cell and come back only after its last one, across as many as 80 retrace waits. StoreByte lets them in after each cell, as the string writers already do. On an adapter that takes direct writes, FillAttr no longer touches the interrupt flag at all. A handler can now run in the middle of a row, but PutString already permits that, so I see no new hazard for a handler that copes with text output.

The new bottom row must still take the attribute of the old bottom row's first cell. The copy ends before that row is overwritten, so reading it afterwards remains correct. I read the cell through CgaCopy as well, so that the read also falls in a retrace on a CGA, and then blank the row with StoreCell. The row gets spaces with one uniform attribute, as it does now.

Tests should pin the page and the width first. With a page offset of 4096, a line feed on the last row must shift the active page and leave the bytes of the first 4000 offsets alone, and FillAttr must change offset 4427 for the cell at row 2, column 5. In 40 columns, a fill of row 1 must start at offset 81 and a left of 45 must return -1. A further case should run a scroll with the CGA waits active and compare the screen with that of a direct scroll, since that covers the overlapping copy. Finally, a status port that counts reads should show none for FillAttr when SnowCheck is off.

@@ -3,8 +3,8 @@
  * step with the BIOS and the display controller. InitVideo must run first: it fills Video with the
  * segment, ports, page and cursor that the writers rely on. Output goes to Video.cursorOffset,
  * which SetCursor maintains, with colours packed by MakeAttribute. On a CGA, stores wait for
- * retrace to avoid snow; SaveCells and RestoreCells share CgaCopy, which moves larger blocks the
- * same way.
+ * retrace to avoid snow; SaveCells, RestoreCells and scrolling share CgaCopy, which moves larger
+ * blocks the same way. Scrolling and FillAttr work on the active page, like the writers.
  */
 #include "tui/screen/video.h"
 
@@ -60,21 +60,32 @@
   return static_cast<uint16_t>((row * perRow + col) * 2 + Video.pageOffset);
 }
 
-// Every writer stores through here: on a CGA, one retrace wait per store.
+// Status register bits: bit 3 marks the vertical retrace, long enough for a block; bit 0 covers
+// only a byte or a cell.
+constexpr uint8_t kCellRetrace = 0x01;
+constexpr uint8_t kBlockRetrace = 0x08;
+
+// Waiting for clear and then for set catches the start of a retrace, not the tail of one already
+// running. Interrupts are off across the second wait so that a handler can't use up the short
+// interval before the store.
+template <typename Store>
+void StoreInRetrace(uint8_t bit, Store store) {
+  WaitStatusBitClear(bit);
+  pc::DisableInterrupts();
+  WaitStatusBitSet(bit);
+  store();
+  pc::EnableInterrupts();
+}
+
+// Every writer of single bytes or cells stores through StoreByte or StoreCell: on a CGA, one
+// retrace wait per store.
 void StoreByte(uint16_t offset, uint8_t value) {
   uint8_t* p = pc::RealPointer(Video.segment, offset);
   if (DirectWrites()) {
     *p = value;
     return;
   }
-  // Waiting for clear and then for set catches the start of a retrace, not the tail of one already
-  // running. Interrupts are off across the second wait so that a handler can't use up the short
-  // interval before the store.
-  WaitStatusBitClear(0x01);
-  pc::DisableInterrupts();
-  WaitStatusBitSet(0x01);
-  *p = value;
-  pc::EnableInterrupts();
+  StoreInRetrace(kCellRetrace, [&] { *p = value; });
 }
 
 void StoreCell(uint16_t offset, uint8_t ch, uint8_t attr) {
@@ -84,26 +95,10 @@
     p[1] = attr;
     return;
   }
-  WaitStatusBitClear(0x01);
-  pc::DisableInterrupts();
-  WaitStatusBitSet(0x01);
-  p[0] = ch;
-  p[1] = attr;
-  pc::EnableInterrupts();
-}
-
-void ScrollUpOneLine() {
-  const int cols = Video.columns;
-  uint8_t* base = pc::RealPointer(Video.segment, 0);
-  std::memmove(base, base + cols * 2, static_cast<size_t>(24 * cols * 2));
-  uint8_t* last = base + 24 * cols * 2;
-  // The copy leaves the bottom row itself unchanged, so this is still its old first attribute, and
-  // the new blank row takes it.
-  const uint8_t attr = last[1];
-  for (int c = 0; c < cols; ++c) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = attr;
-  }
+  StoreInRetrace(kCellRetrace, [&] {
+    p[0] = ch;
+    p[1] = attr;
+  });
 }
 
 void MoveCursorBy(int written) {
@@ -125,41 +120,52 @@
   }
 }
 
+// For saved and restored blocks: only a CGA in a text mode needs the waits.
+bool CopiesDirectly() {
+  return MonochromeEquipment() || EgaActive() || pc::PeekByte(kBda, pc::BDA_VIDEO_MODE) > 3;
+}
+
 // The CGA copy: bursts of up to 240 cells in a vertical retrace, then up to 94 cells a byte at a
-// time, each after its own horizontal retrace.
-void CgaCopy(int count, uint8_t* to, const uint8_t* from) {
-  // Either end may be the screen. 300 cells go as a burst of 240 and 60 slow cells; 500 go as 240,
-  // 94 slow, then a burst of 166.
+// time, each after its own horizontal retrace. With direct set, everything is copied at once.
+void CgaCopy(int count, uint8_t* to, const uint8_t* from, bool direct) {
+  if (direct) {
+    std::memmove(to, from, static_cast<size_t>(count) * 2);
+    return;
+  }
+  // Either end may be the screen, or both: the copy runs upwards through memory, so the ranges may
+  // overlap as long as to lies below from. 300 cells go as a burst of 240 and 60 slow cells; 500 go
+  // as 240, 94 slow, then a burst of 166.
   int done = 0;
   while (done < count) {
-    // Only a CGA in a text mode needs the waits; otherwise the rest is copied at once.
-    if (MonochromeEquipment() || EgaActive() || pc::PeekByte(kBda, pc::BDA_VIDEO_MODE) > 3) {
-      std::memmove(to + done * 2, from + done * 2, static_cast<size_t>(count - done) * 2);
-      return;
-    }
     int remaining = count - done;
     if (remaining > 94) {
       const int burst = remaining > 240 ? 240 : remaining;
-      // Bit 3 marks the vertical retrace, long enough for a block; bit 0, used below, covers only
-      // a byte or a cell.
-      WaitStatusBitClear(0x08);
-      pc::DisableInterrupts();
-      WaitStatusBitSet(0x08);
-      std::memmove(to + done * 2, from + done * 2, static_cast<size_t>(burst) * 2);
-      pc::EnableInterrupts();
+      StoreInRetrace(kBlockRetrace, [&] {
+        std::memmove(to + done * 2, from + done * 2, static_cast<size_t>(burst) * 2);
+      });
       done += burst;
       remaining -= burst;
     }
     const int slow = remaining > 94 ? 94 : remaining;
     for (int i = 0; i < slow * 2; ++i) {
-      WaitStatusBitClear(0x01);
-      pc::DisableInterrupts();
-      WaitStatusBitSet(0x01);
-      to[done * 2 + i] = from[done * 2 + i];
-      pc::EnableInterrupts();
+      StoreInRetrace(kCellRetrace, [&] { to[done * 2 + i] = from[done * 2 + i]; });
     }
     done += slow;
   }
+}
+
+// Scrolls the active page only, waiting for retrace when the character writers would.
+void ScrollUpOneLine() {
+  const bool direct = DirectWrites();
+  const uint16_t bottom = ComputeOffset(LastRow, 0);
+  CgaCopy(LastRow * Video.columns, pc::RealPointer(Video.segment, ComputeOffset(0, 0)),
+          pc::RealPointer(Video.segment, ComputeOffset(1, 0)), direct);
+  // The copy leaves the bottom row itself unchanged, so this is still its old first cell, and the
+  // new blank row takes the attribute.
+  uint8_t first[2];
+  CgaCopy(1, first, pc::RealPointer(Video.segment, bottom), direct);
+  for (int c = 0; c < Video.columns; ++c)
+    StoreCell(static_cast<uint16_t>(bottom + 2 * c), ' ', first[1]);
 }
 
 }  // namespace
@@ -318,21 +324,17 @@
 int FillAttr(int top, int left, int bottom, int right, int fg, int bg) {
   const int height = bottom - top + 1;
   const int width = right - left + 1;
-  if (left < 0 || left > 79 || top < 0 || top > LastRow || height < 1 || height > 25 || width < 1 ||
-      width > 80) {
+  if (left < 0 || left > Video.columns - 1 || top < 0 || top > LastRow || height < 1 ||
+      height > 25 || width < 1 || width > Video.columns) {
     return -1;
   }
   const uint8_t attr = MakeAttribute(fg, bg);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
-      WaitStatusBitClear(0x01);
-      // Interrupts stay off from a row's first cell to its end and are let in again between rows.
-      if (col == left) pc::DisableInterrupts();
-      WaitStatusBitSet(0x01);
-      // Kept inside the page: a rectangle that runs past the last row wraps within the segment.
-      *pc::RealPointer(Video.segment, static_cast<uint16_t>(row * 160 + col * 2 + 1)) = attr;
+      // The attribute follows the character. A rectangle that runs past the last row wraps within
+      // the segment.
+      StoreByte(static_cast<uint16_t>(ComputeOffset(row, col) + 1), attr);
     }
-    pc::EnableInterrupts();
   }
   return 0;
 }
@@ -340,13 +342,13 @@
 void SaveCells(int count, uint16_t screenOffset, uint8_t* buffer) {
   if (count <= 0) return;
   const uint16_t segment = MonochromeEquipment() ? pc::MONO_TEXT_SEGMENT : pc::COLOUR_TEXT_SEGMENT;
-  CgaCopy(count, buffer, pc::RealPointer(segment, screenOffset));
+  CgaCopy(count, buffer, pc::RealPointer(segment, screenOffset), CopiesDirectly());
 }
 
 void RestoreCells(int count, uint16_t screenOffset, const uint8_t* buffer) {
   if (count <= 0) return;
   const uint16_t segment = MonochromeEquipment() ? pc::MONO_TEXT_SEGMENT : pc::COLOUR_TEXT_SEGMENT;
-  CgaCopy(count, pc::RealPointer(segment, screenOffset), buffer);
+  CgaCopy(count, pc::RealPointer(segment, screenOffset), buffer, CopiesDirectly());
 }
 
 void CopyBytes(int count, const void* source, void* destination) {
